The tests for the system version and for the file copy leave promised behaviour unchecked. Extend them to cover:

- limits on the second and third version number, and a refused text leaving the whole record alone;
- a half-valid environment value giving no version;
- copies that start on a drive, carry binary content, or replace a longer file;
- a target that does not exist yet when overwriting is forbidden;
- a full disk leaving the old file whole;
- a missing native folder staying missing.

The environment test should also put back the developer's own ZEL_OS_VERSION. These gaps could hide a lost or damaged file.

These tests check the outline of two promises, but they are thin where a mistake would hurt. The version parser has to refuse anything outside its limits and leave the caller's record alone. The copy has to carry every byte and never cost the user the file that was there before. My aim is to pin both down using only what the declarations of these functions already promise, so the program itself does not need to change.

I start with the refused version texts. The table has 65536 as a first number, and as a third number it has only 99999999999. That second value does not fit in 32 bits, so a parser can refuse it for overflow without ever applying the limit of 65535. The second number has no upper-limit row at all.

The input 5.1.65536 shows why this matters. Suppose a parser checked the limit only on the first number and then narrowed the third to a WORD. It would store 65536 as 0 and accept the text as version 5.1 with no service pack. The present rows would all still be refused, so the mistake would pass. With the new row the same parser answers true where false is expected, and the test fails. The row for 5.65536 does the same job for the second number.

I add three more refusals in the same place: a leading plus sign, a leading space and an empty part in the middle. The existing rows have a minus sign, a trailing space and empty parts at either end, so these are the natural counterparts. A parser built on strtoul would skip a leading space and take a plus sign, which makes them worth a row each. I leave out leading zeros, because the documented format does not say whether they are allowed.

The check after a refusal is also narrower than its comment. The comment says that a refused text leaves the record alone, yet only majorVersion is compared with 7. A parser that stored the minor number early and then failed on the third would get through. Comparing minorVersion and servicePackMajor with 7 as well makes the check say what the comment says, and it applies to every refused row, old and new.

The environment test has two weaknesses. It begins and ends with unsetenv, so a ZEL_OS_VERSION that a developer had set before the run is gone for whatever runs later in the same process. ScopedEnvironment from the test helpers solves this: an empty optional removes the variable, and the old value comes back when the object goes out of scope. The setenv calls in between can stay as they are, because the object restores the value it saved at the start, whatever happens to the variable meanwhile. It also restores the value if the test is left early, which a closing call would not do.

The second weakness is that the only malformed value tried is the word five, which fails at its first character. The value 5.1.65536 is malformed only at the end, so it shows whether GetOsVersion reports the numbers read before the fault. It follows a successful reading of 5.1.1 in the same test. I therefore expect 0 in all three fields, which also rules out that the earlier result is kept.

For the copy, the checks so far start from native files with short text in them. I want one chain that goes from a native file to a drive, from there to another folder on the drive, and back to a native file. The content is 200000 bytes that repeat the values 0 to 250. Zero bytes and line ends are therefore included, and because 251 divides no usual buffer size, a block that is lost or repeated shifts the pattern and shows up. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings in full on a mismatch.

The same chain settles two smaller questions. The first two copies pass true for failIfExists while nothing is at the target, and they must succeed, because the flag is there to protect an existing file and not to forbid a new one. The last copy goes onto a file that holds the same bytes plus the word tail. If the target were overwritten in place without being shortened, the result would be 200004 bytes long instead of 200000, and the comparison would fail.

The most valuable case is the full disk. The copy is documented to write beside the target and rename over it, so that a failed copy leaves the old file whole. FileSizeLimit makes this testable without a real full disk. With a limit of 1000 bytes, a source of 100000 bytes cannot be written, and the target must still read old. An implementation that truncated the target first would leave an empty or partial file there, and the test would catch it. Afterwards the same copy runs without the limit and must succeed, which shows that the limit was the cause of the failure.

The limit applies to the whole process, and the test's own output may be going to a file. For that reason only the copy runs inside the inner scope, its answer is kept in copied, and the checks come after the limit is lifted. I do not check the error code here, because which number the copy sets when a write fails with EFBIG is something I would have to confirm first. I also do not demand that no partial file remains beside the target, as the documented promise covers only the old file. The opening comment says that failed calls are checked for their error code, so it has to name the full disk as the exception.

The last gap is in the failure test. The row for a target under no/such expects ERROR_PATH_NOT_FOUND, but that alone does not show that nothing was made on the way. A copy could create the first folder, give up and still report the right error. One check that temp.path() / "no" does not exist closes this, and it stands next to the check that the file kept survived.

What remains is small. std::nullopt and std::string now appear directly, so I include their headers instead of relying on the helpers to bring them in. I considered turning the environment test into a table like the others, but its steps build on each other and read well in order, so I keep that form. Every existing check stays, and the new ones rest on documented behaviour, so I expect them to pass with the program as it is.

@@ -2,7 +2,7 @@
  * Tests reading a system version from text and from the environment, and copying files to drive
  * paths and native ones. The copy tests redirect the drives into a temporary root, so a path such
  * as C:\WINNT can be checked as an ordinary file below it. Failed calls are checked for their
- * error code and for what they leave untouched.
+ * error code, except on a full disk, and for what they leave untouched.
  */
 #include "platform/base/osversion.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/base/lasterror.h"
 #include "platform/base/paths.h"
@@ -35,6 +37,8 @@
       {"5", false, 0, 0, 0},       {"5.", false, 0, 0, 0},     {".1", false, 0, 0, 0},
       {"5.1.", false, 0, 0, 0},    {"5.1.1.1", false, 0, 0, 0}, {"5.1 ", false, 0, 0, 0},
       {"-5.1", false, 0, 0, 0},    {"65536.0", false, 0, 0, 0}, {"5.1.99999999999", false, 0, 0, 0},
+      {"5.65536", false, 0, 0, 0}, {"5.1.65536", false, 0, 0, 0}, {"+5.1", false, 0, 0, 0},
+      {" 5.1", false, 0, 0, 0},    {"5..1", false, 0, 0, 0},
       {"", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -50,12 +54,15 @@
     } else {
       // A refused text leaves the record alone.
       EXPECT_EQ(v.majorVersion, 7u);
+      EXPECT_EQ(v.minorVersion, 7u);
+      EXPECT_EQ(v.servicePackMajor, 7u);
     }
   }
 }
 
 TEST(OsVersion, LinuxIsNoneOfTheSystemsVersionsUnlessTheEnvironmentSaysSo) {
-  unsetenv("ZEL_OS_VERSION");
+  // Removes the variable for now and puts back the developer's own value at the end.
+  const zel::test::ScopedEnvironment environment{{"ZEL_OS_VERSION", std::nullopt}};
   zel::OsVersionInfo v = zel::GetOsVersion();
   EXPECT_EQ(v.majorVersion, 0u);
   EXPECT_EQ(v.minorVersion, 0u);
@@ -68,7 +75,12 @@
   // variable is read again on later calls.
   setenv("ZEL_OS_VERSION", "five", 1);
   EXPECT_EQ(zel::GetOsVersion().majorVersion, 0u);
-  unsetenv("ZEL_OS_VERSION");
+  // A text that goes wrong only at its last number does not give the numbers before it either.
+  setenv("ZEL_OS_VERSION", "5.1.65536", 1);
+  v = zel::GetOsVersion();
+  EXPECT_EQ(v.majorVersion, 0u);
+  EXPECT_EQ(v.minorVersion, 0u);
+  EXPECT_EQ(v.servicePackMajor, 0u);
 }
 
 TEST(CopyFile, CopiesOntoTheDriveMakingItsFoldersAndOverwritesOnlyWhenAsked) {
@@ -89,6 +101,51 @@
   EXPECT_EQ(zel::test::ReadFile(target), "second");
   // Nothing is left beside the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(CopyFile, KeepsEveryByteOnTheWayOntoTheDriveAndBack) {
+  zel::test::ScopedPlatformRoot root;
+  zel::test::TempFolder temp;
+  // Zero bytes and line ends are among the values. The pattern repeats after 251 bytes, which fits
+  // no usual buffer size, so a block that is lost or repeated shows.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  zel::test::WriteFile(temp.path() / "a.dll", bytes);
+  // Nothing is at these two targets yet, so asking to fail on an existing one changes nothing.
+  ASSERT_TRUE(zel::CopyFile(zel::PathToWide(temp.path() / "a.dll"), u"C:\\WINNT\\a.dll", true));
+  ASSERT_TRUE(zel::CopyFile(u"C:\\WINNT\\a.dll", u"C:\\WINNT\\SYSTEM32\\b.dll", true));
+  // The file to overwrite is longer, and its end must not survive.
+  const fs::path back = temp.path() / "back.dll";
+  zel::test::WriteFile(back, bytes + "tail");
+  ASSERT_TRUE(zel::CopyFile(u"C:\\WINNT\\SYSTEM32\\b.dll", zel::PathToWide(back), false));
+  // Compared with == so that a mismatch does not print the whole content.
+  EXPECT_TRUE(zel::test::ReadFile(back) == bytes);
+  // The source on the drive is still there.
+  EXPECT_TRUE(zel::test::ReadFile(root.path() / "drive/C/WINNT/a.dll") == bytes);
+}
+
+TEST(CopyFile, LeavesTheOldFileWholeWhenTheDiskIsFull) {
+  zel::test::ScopedPlatformRoot root;
+  zel::test::TempFolder temp;
+  const std::string bytes(100000, 'n');
+  zel::test::WriteFile(temp.path() / "old.dll", "old");
+  zel::test::WriteFile(temp.path() / "new.dll", bytes);
+  const std::u16string source = zel::PathToWide(temp.path() / "new.dll");
+  const std::u16string target = u"C:\\WINNT\\a.dll";
+  const fs::path mapped = root.path() / "drive/C/WINNT/a.dll";
+  ASSERT_TRUE(zel::CopyFile(zel::PathToWide(temp.path() / "old.dll"), target, false));
+  bool copied = true;
+  {
+    // The limit holds for the whole process, the test's own output included, so the checks wait
+    // until it is lifted.
+    zel::test::FileSizeLimit limit(1000);
+    copied = zel::CopyFile(source, target, false);
+  }
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(zel::test::ReadFile(mapped), "old");
+  // Without the limit the same copy succeeds, so the limit was what stopped it.
+  EXPECT_TRUE(zel::CopyFile(source, target, false));
+  EXPECT_TRUE(zel::test::ReadFile(mapped) == bytes);
 }
 
 TEST(CopyFile, FailsWithoutLosingTheTarget) {
@@ -114,6 +171,8 @@
     EXPECT_EQ(GetLastError(), c.error);
   }
   EXPECT_EQ(zel::test::ReadFile(temp.path() / "kept"), "kept");
+  // Not even the first of the missing native folders was made.
+  EXPECT_FALSE(fs::exists(temp.path() / "no"));
   // From drive/C two steps up lead to the root itself, so this is where C:\..\..\x would have
   // landed.
   EXPECT_FALSE(fs::exists(root.path() / "x"));
